GameOutcome reports each side's longest and total think time in seconds, but the match tests never look at these numbers. A referee that credited a think to the wrong colour or used the wrong unit would go unnoticed. The tests should check that the two times agree after a full game, and that a slow engine's second is booked to its own side, whichever colour it plays.

The test that plays our two engines against each other checks that fault is empty, that the end is legal, and that the recorded moves begin with the opening. GameOutcome also carries longestThink and totalThink, two-element arrays documented as black then white, in seconds, and these assertions ignore them. An outcome with longestThink[0] at 4.0 and totalThink[0] at 0 passes today, although a total cannot be smaller than one of its parts.

For a full game I can only state relations, because the real times depend on the machine. The longest think must be non-negative and at most the total. The total must be at most the longest multiplied by the number of moves after the opening, since neither side thinks more often than that. With these bounds, the 4.0 and 0 outcome fails on the second relation. I do not require a positive time here, because two fast engines say little about clock resolution, and all zeros would still satisfy the relations.

That is why a second test needs an engine with a known delay. Script already produces a shell engine from a genmove action, so I can have it sleep one second before its first answer. To end the game soon afterwards, it names the same square again, which is occupied by then and therefore illegal. A shell variable limits the sleep to the first request, so each game costs about one second instead of two. The alternative is to time the in-process engines from the outside, but that would not show which colour a think was charged to.

Both colours matter because swapped indices are the likely mistake. As black, the slow engine starts from an empty opening and plays f5, which turns e5. As white, it starts after f5 and plays f6, which is legal because the black disc on e5 then lies between f6 and the white disc on d4. In both cases the outcome should hold the opening, the scripted move and one reply from ours, so two moves after the opening. I assert that count before indexing into moves, and include the fault text in the failure message.

For the slow black engine, longestThink[0] should be about 1.0 and longestThink[1] far smaller. The lower bound is 0.9 to leave some slack for the clock, and the upper bound is the 5-second move limit, so a value of 1000 from a milliseconds mix-up fails. If the times were swapped, index 0 would hold the small value and fail the lower bound. I do not pin whether the illegal second answer adds to the total, because the header does not say, so the total is only required to be at least the longest. The scripted test has to stay in the block that is excluded on Windows, since it relies on sh.

@@ -58,6 +58,13 @@
         EXPECT_EQ(game.fault, "");
         ExpectLegalEnd(game);
         EXPECT_TRUE(std::equal(opening.begin(), opening.end(), game.moves.begin()));
+        // No side thinks more often than there are moves after the opening.
+        const double played = static_cast<double>(game.moves.size() - opening.size());
+        for (int side : {0, 1}) {  // black, white
+            EXPECT_GE(game.longestThink[side], 0.0);
+            EXPECT_LE(game.longestThink[side], game.totalThink[side]);
+            EXPECT_LE(game.totalThink[side], game.longestThink[side] * played);
+        }
     }
 }
 
@@ -118,6 +125,34 @@
     }
 }
 
+TEST(Match, AThinkIsTimedInSecondsForTheSideThatThought) {
+    // f5 is a legal first move for black, and f6 a legal answer to it for white.
+    const struct {
+        int side;  // 0 black, 1 white: the slow engine's colour
+        std::string square;
+        std::vector<int> opening;
+    } cases[] = {
+        {0, "f5", {}},
+        {1, "f6", {tavik_tools::ParseSquare("f5")}},
+    };
+    auto ours = Player("tavik:2/8/8");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.square);
+        // Sleeps before its first move only, then names the same square again, which is illegal
+        // and ends the game.
+        auto slow = Player(Script("slow_" + c.square, "[ \"$moved\" ] || sleep 1; moved=1; printf '= " +
+                                                          c.square + "\\n\\n'"));
+        const GameOutcome game = c.side == 0 ? PlayMatchGame(*slow, *ours, c.opening, 5)
+                                             : PlayMatchGame(*ours, *slow, c.opening, 5);
+        ASSERT_EQ(game.moves.size(), c.opening.size() + 2) << game.fault;
+        EXPECT_EQ(game.moves[c.opening.size()], tavik_tools::ParseSquare(c.square));
+        EXPECT_GE(game.longestThink[c.side], 0.9);
+        EXPECT_LT(game.longestThink[c.side], 5.0);
+        EXPECT_LE(game.longestThink[c.side], game.totalThink[c.side]);
+        EXPECT_LT(game.longestThink[1 - c.side], game.longestThink[c.side]);
+    }
+}
+
 TEST(Match, AnEngineThatCannotStartIsRefused) {
     std::string error;
     auto none = MakeMatchPlayer("gtp:/nonexistent/engine", error);
